On a display with a scale factor above 1, the logo in the About box looks soft. It is drawn at exactly 64 by 64 pixels, and that small image is then stretched to cover the area. Please make the logo in the box as sharp as the screen it appears on allows, including fractional scale factors and the case where the open box moves to a screen with a different factor. It should keep its 64 by 64 logical size and its place in the layout. AboutLogo() should go on returning the same 64 by 64 picture.

AboutLogo creates its pixmap with kAboutLogoSize on both sides, which is 64, and never gives it a device pixel ratio, so the pixmap keeps the default ratio of 1. MakeAboutBox puts that pixmap into a plain QLabel and fixes the label at 64 by 64. Widget sizes in Qt are logical, so the label covers more physical pixels than the pixmap contains as soon as the screen's scale factor is above 1.

The cause is therefore the fixed raster, not the drawing. The logo consists of painter calls such as drawRoundedRect and drawEllipse with QRectF coordinates, and these can be rasterised at any density. The box loses that advantage by rendering once at ratio 1 and leaving Qt to enlarge the result. Antialiased edges and the thin dashed ring suffer most from the enlargement.

Take a screen with ratio 2. At present the label receives 64 by 64 pixels and has to fill 128 by 128, so each logo pixel is spread over four device pixels. With the new lines the pixmap is 128 by 128 and carries ratio 2, so its logical size is still 64 by 64. The ring, drawn as QRectF(40, 8, 12, 12), then covers device columns 80 to 104, and its 1.5 wide pen becomes 3 device pixels wide. At ratio 1.5 the pixmap is 96 by 96, where today it is again 64 by 64.

I keep one copy of the painter calls and turn the existing body into a helper, RenderLogo, that takes the ratio. It sizes the pixmap with qRound(kAboutLogoSize * ratio) and calls setDevicePixelRatio before anything is filled or drawn. A QPainter on such a pixmap works in logical coordinates, so the figure's numbers can stay as they are. Multiplying every coordinate and pen width by hand would give the same picture with far more room for mistakes.

AboutLogo itself has to keep its signature and its result, because the header declares it without parameters and describes it as the 64 x 64 logo. It becomes a call to RenderLogo with 1.0. For that ratio the pixmap has the same size and the same default density as today, and the painter calls are the same, so anyone who uses the function gets the picture they get now.

The next question is when to read the ratio. Reading it once in MakeAboutBox would be the smallest solution, but the dialog has not been shown at that point, so Qt can only report its best guess for the screen. The user can also drag the open box to a second monitor with a different factor. A ratio that is read once would then leave the logo soft, or have it shrunk from a needlessly large image.

I considered reacting to an event for the change. QEvent::DevicePixelRatioChange fits exactly, but it exists only from Qt 6.6 on, and I would still have to check which Qt versions the build has to support. Listening to the native window's screenChanged signal works with older versions, but that window does not exist until the dialog is shown, so the connection would need its own hook. Both also leave the first display to be handled separately.

A small QLabel subclass that compares the ratio in paintEvent covers all of this. The label is painted when the box first appears, and Qt should repaint it when its window lands on a screen with another density. LogoLabel remembers the ratio it last rendered for and draws a new pixmap only when devicePixelRatioF() differs. Calling setPixmap there schedules one more update, but the next paint finds the ratios equal and stops, so there is no loop. I keep the ratio in a member instead of asking the label's pixmap for it, because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6.

The constructor performs the same comparison once, starting from a stored ratio of 0, so the label already holds a pixmap before the box is ever shown. Code that builds the box and looks at the label without displaying it therefore still finds a picture. The label also keeps its object name "logo" and is still a QLabel, so a lookup by that name and type continues to work. The fixed 64 by 64 size moves into the constructor, and the layout sees the same widget size as before.

Fractional ratios need a little care because a pixmap has whole pixels. The common steps of a quarter come out even: 1.25 gives 80, 1.5 gives 96 and 1.75 gives 112. For a less regular ratio, qRound leaves the pixmap at most half a device pixel away from the exact size, which is too little to see. The comment that speaks of a margin of one pixel has to say logical pixel, since at ratio 2 the margin is two device pixels. Its remark about a larger kAboutLogoSize remains true, because the ratio changes the density and not the logical size.

A test should pin down that AboutLogo() is 64 by 64 with a device pixel ratio of 1, and that at ratio 1 the label named "logo" holds an identical image and measures 64 by 64. A second run with QT_SCALE_FACTOR set to 2 before the application starts can check that the label's pixmap has 128 device pixels on each side while the label itself stays at 64. The move between two screens is harder to script, so I would check that by hand with two monitors at different factors.

@@ -1,6 +1,8 @@
 /*
  * Draws the program's logo with painter calls and lays it out beside the credit and version texts,
- * above a single OK button. MakeAboutBox builds the modal dialog and passes it to its caller;
+ * above a single OK button. The logo in the box is drawn at the pixel density of the screen the box
+ * is on, and again when that density changes; AboutLogo always gives the plain 64 x 64 picture.
+ * MakeAboutBox builds the modal dialog and passes it to its caller;
  * ShowAboutBox holds it while the current prompter runs it, then destroys it. The dialog class
  * swallows reject, so the way out is OK, which is wired to accept.
  */
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,10 +32,14 @@
     void reject() override {}
 };
 
-}  // namespace
-
-QPixmap AboutLogo() {
-    QPixmap logo(kAboutLogoSize, kAboutLogoSize);
+// The logo, kAboutLogoSize logical pixels wide and high, with ratio device pixels to each logical
+// one.
+QPixmap RenderLogo(qreal ratio) {
+    const int side = qRound(kAboutLogoSize * ratio);
+    QPixmap logo(side, side);
+    // Set before any drawing: the painter then takes logical coordinates and scales them itself, so
+    // the numbers below hold for every ratio.
+    logo.setDevicePixelRatio(ratio);
     // A new pixmap's pixels are undefined; clearing them keeps the corners outside the rounded
     // square see-through.
     logo.fill(Qt::transparent);
@@ -43,8 +50,8 @@
     sky.setColorAt(1.0, QColor(20, 35, 80));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    // Spans 1 to 63, a margin of one pixel on each side of 64. The figure's coordinates are fixed
-    // numbers as well, so a larger kAboutLogoSize would not scale the drawing.
+    // Spans 1 to 63, a margin of one logical pixel on each side of 64. The figure's coordinates are
+    // fixed numbers as well, so a larger kAboutLogoSize would not scale the drawing.
     p.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
     // A standing figure whose raised arm is red like a selected bone.
     p.setBrush(QColor(235, 200, 160));
@@ -65,6 +72,40 @@
     return logo;
 }
 
+// Shows the logo at the density of the screen it is on, at a fixed logical size.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kAboutLogoSize, kAboutLogoSize);
+        MatchScreen();
+    }
+
+protected:
+    // The box may open on a screen other than the one assumed while it was built, or be dragged to
+    // another later. The label is repainted in both cases, so the density is checked here.
+    void paintEvent(QPaintEvent* event) override {
+        MatchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the logo anew only if the density has changed; setPixmap asks for another paint, which
+    // then finds nothing to do.
+    void MatchScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        setPixmap(RenderLogo(ratio));
+    }
+
+    // The ratio of the pixmap now set; 0 before the first one.
+    qreal ratio_ = 0.0;
+};
+
+}  // namespace
+
+QPixmap AboutLogo() { return RenderLogo(1.0); }
+
 QString AboutCredit() { return QStringLiteral("Plindra, a viewer and warp editor for character skin meshes.\n"
                                               "Written by the Plindra developers."); }
 
@@ -77,10 +118,8 @@
     auto box = std::make_unique<AboutDialog>(owner);
     box->setWindowTitle(QString::fromLatin1(kAboutTitle));
     box->setModal(true);
-    auto* logo = new QLabel(box.get());
+    auto* logo = new LogoLabel(box.get());
     logo->setObjectName(QStringLiteral("logo"));
-    logo->setPixmap(AboutLogo());
-    logo->setFixedSize(kAboutLogoSize, kAboutLogoSize);
     auto* credit = new QLabel(AboutCredit(), box.get());
     credit->setObjectName(QStringLiteral("credit"));
     auto* version = new QLabel(AboutVersion(), box.get());
